When an exception leaves `runModalForWindow`, for example one thrown by an inspect step or a button's action, the application goes on believing that the loop is running. Its entry stays on the modal stack although the call is gone, the window history has a "modal" line with no "ended" line, and a later test reset still sees a modal loop. An interrupted loop should leave the modal state as cleanly as a stopped one, and the history should record it as aborted unless it was already stopped. Loops that finish normally and modal sessions must behave as they do today.

`runModalForWindow` builds an `NSModalSessionRecord` as a local variable, pushes its address onto `app().modal`, turns the loop until `stopped` is set, and then calls `popRecord`. The comment there says the record must be popped before returning. The code honours that for an ordinary return only, because `popRecord` and `noteEnded` are plain statements after the `while` loop. If anything inside `modalTurn` throws, both are skipped.

That can really happen, because each turn runs code this file does not control. `modalTurn` runs the next scripted step, and the scripted user offers an inspect step that holds an arbitrary `std::function<void()>`. A test that asserts inside such a step, with a framework that reports failure by throwing, sends an exception up through the loop. An action called by a click can do the same. I assume `runNext` lets the exception pass, which is probably so but still has to be checked.

The consequences outlast the failed test. The entry stays in `app().modal`, so `modalLoopRunning` keeps answering true. The reset in Testing.cpp asks exactly that question, and it closes only those visible windows for which `isModalWindow` is false. One failed assertion inside a loop can therefore disturb the tests that follow it, and they would fail for a reason that has nothing to do with them.

Take a window named `prefs` and one queued inspect step that throws. Under the present lines the history gains "modal prefs" and nothing after it, and the stack still has one entry when the caller catches the exception. With the new lines the history gains "modal prefs" and then "ended prefs -1001", the stack is empty, and the same exception reaches the caller. The loop neither swallows nor translates it.

The smallest repair would be a `catch (...)` around the `while` loop that pops and rethrows. I don't like it, because the leaving sequence would then exist twice in one function and a third time in `endModalSession`. Entering is already written twice: `runModalForWindow` and `beginModalSessionForWindow` both fill `window` and `keep`, bring the window forward, push the record and note the history. The two differ only in the `session` flag, the word in the history and where the record lives.

So I give the stack a small type of its own, `ModalStack`, with `enter` and `leave`, and let it own its entries through `std::unique_ptr`. Both kinds of entry are then allocated the same way and live exactly as long as they are stacked. A loop's entry no longer depends on the frame of the call that made it. `endModalSession` no longer needs its own `delete`, and `beginModalSessionForWindow` no longer needs its own `new`.

For the loop, a scope object named `ModalLoopScope` calls `enter` in its constructor and `leave` in its destructor. A normal return and an unwinding exception then take the same route. `runModalForWindow` reads `loop.entry()->code` into the return value before the scope is destroyed, so the caller still receives the code even though the entry goes immediately afterwards.

The destructor has to choose a code for a loop that was cut short. The `while` condition guarantees that a normal exit has `stopped` set, so an unstopped entry in the destructor means an exception. I mark it with `NSModalResponseAbort`, the same result that `modalTurn` and a closed modal window already use for a loop that ended without an answer. If a step calls `stopModalWithCode(7)` and then throws, the entry is already stopped, and the history says 7.

The order inside `leave` matters. Destroying an entry releases `keep`, which may free the window, and `windowFreed` then walks the stack and reports a window that is still on it. `endModalSession` pops before deleting for this reason today. `leave` moves the entry out of the vector, erases the slot, writes the "ended" line while the window still exists, and destroys the entry last. Sessions and loops then both get that order from one place.

An ordinary loop gives the same results as before. For `prefs` stopped with `stopModalWithCode(7)`, the present code writes "modal prefs", then "ended prefs 7", and returns 7. The new code writes the same two lines and returns 7. In `enter` the window is still brought forward before the entry is pushed, so whatever that call records comes before the "modal" line, as it does now.

A session that is ended without being stopped needs a little care. `endModalSession` explicitly sets the code to `NSModalResponseContinue` in that case, but the record starts with that value and it changes only together with `stopped`. Setting both through one `stop` member makes that rule visible, and the assignment in `endModalSession` becomes unnecessary. An entry whose window has been freed still writes no "ended" line, because `leave` keeps the check on `window`.

Nested loops work out without special handling. If a step of an outer loop opens an inner one and the inner step throws, the inner scope leaves first and then the outer one, so the history ends with the inner window's "ended" line followed by the outer's, each with -1001. A session is different: its handle belongs to whoever began it. An exception that passes through `runModalSession` therefore leaves the session in place until `endModalSession`, as it does now.

The destructor builds a history string, so running out of memory at that moment during unwinding would terminate the process. I accept that for a scripted test environment. The detail functions that walk the stack only have to take owning pointers instead of raw ones. `ModalStack` offers `empty`, `back` and both directions of iteration under the usual container names, so code that uses the stack in those ways can stay as it is.

A test should queue an inspect step that throws, run `runModalForWindow`, catch the exception, and check that `modalWindow()` is null and the history ends with the window's "ended" line and -1001. A second case should stop with its own code before throwing and expect that code in the history. A third should nest two loops and check the order of the two "ended" lines. Ordinary loops, and sessions ended both stopped and unstopped, should keep their present histories.

@@ -3,6 +3,7 @@
 #include "appkit/Testing.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace appkit;
 using appkit::detail::reportError;
@@ -23,14 +24,50 @@
     bool session = false;
     bool stopped = false;
     NSModalResponse code = NSModalResponseContinue;
+
+    // Only marks the entry; the call that owns it ends on its next check.
+    void stop(NSModalResponse result)
+    {
+        stopped = true;
+        code = result;
+    }
 };
 
 namespace {
+
+// The running modal loops and sessions, innermost last. The stack owns its entries: each one lives
+// from enter() to leave(), whether a loop or a session made it, and both calls write the window
+// history.
+class ModalStack {
+public:
+    using Entries = std::vector<std::unique_ptr<NSModalSessionRecord>>;
+
+    // Brings the window forward, then stacks an entry for it as the innermost one.
+    NSModalSessionRecord* enter(NSWindow* window, bool session);
+    // Takes the entry off the stack, at any depth, and destroys it.
+    void leave(NSModalSessionRecord* r);
+
+    bool empty() const { return entries_.empty(); }
+    // The innermost entry; the stack must not be empty.
+    NSModalSessionRecord* back() const { return entries_.back().get(); }
+    bool contains(const NSModalSessionRecord* r) const
+    {
+        return std::any_of(entries_.begin(), entries_.end(), [r](const auto& e) { return e.get() == r; });
+    }
+
+    Entries::const_iterator begin() const { return entries_.begin(); }
+    Entries::const_iterator end() const { return entries_.end(); }
+    Entries::const_reverse_iterator rbegin() const { return entries_.rbegin(); }
+    Entries::const_reverse_iterator rend() const { return entries_.rend(); }
+
+private:
+    Entries entries_;
+};
 
 struct AppState {
     std::vector<NSWindow*> windows;     // every initialised window, not retained
     std::vector<NSWindow*> keyOrder;    // visible windows in the order they were made key
-    std::vector<NSModalSessionRecord*> modal;
+    ModalStack modal;
     std::vector<std::string> history;
     NSInteger lastWindowNumber = 0;
 };
@@ -87,14 +124,13 @@
 {
     std::erase(app().windows, w);
     std::erase(app().keyOrder, w);
-    for (NSModalSessionRecord* r : app().modal)
+    for (const auto& r : app().modal)
         if (r->window == w) {
             reportError("window '" + w->appkitName() + "' freed during its modal session");
             // Clearing the pointer keeps the loop from touching a dead window; it also suppresses
             // the "ended" history line, which needs the window's name.
             r->window = nullptr;
-            r->stopped = true;
-            r->code = NSModalResponseAbort;
+            r->stop(NSModalResponseAbort);
         }
 }
 
@@ -108,18 +144,17 @@
 // True at any depth of the stack, including an entry already stopped but not yet popped.
 bool isModalWindow(NSWindow* w)
 {
-    for (NSModalSessionRecord* r : app().modal)
+    for (const auto& r : app().modal)
         if (r->window == w) return true;
     return false;
 }
 
 void modalWindowClosed(NSWindow* w)
 {
-    for (NSModalSessionRecord* r : app().modal)
+    for (const auto& r : app().modal)
         if (r->window == w && !r->stopped) {
             reportError("modal window '" + w->appkitName() + "' closed during its loop; the loop aborts");
-            r->stopped = true;
-            r->code = NSModalResponseAbort;
+            r->stop(NSModalResponseAbort);
         }
 }
 
@@ -155,16 +190,53 @@
     if (!r->stopped) {
         detail::logLine("appkit: modal '" + (r->window && r->window->title() ? r->window->title()->str() : std::string()) +
                         "' aborted: no step left");
-        r->stopped = true;
-        r->code = NSModalResponseAbort;
-    }
-}
-
-void popRecord(NSModalSessionRecord* r)
-{
-    auto& stack = app().modal;
-    std::erase(stack, r);
-}
+        r->stop(NSModalResponseAbort);
+    }
+}
+
+NSModalSessionRecord* ModalStack::enter(NSWindow* window, bool session)
+{
+    auto entry = std::make_unique<NSModalSessionRecord>();
+    NSModalSessionRecord* r = entry.get();
+    r->window = window;
+    r->keep = window;
+    r->session = session;
+    window->makeKeyAndOrderFront(nullptr);
+    entries_.push_back(std::move(entry));
+    detail::noteHistory((r->session ? "session " : "modal ") + modalName(window));
+    return r;
+}
+
+void ModalStack::leave(NSModalSessionRecord* r)
+{
+    auto it = std::find_if(entries_.begin(), entries_.end(), [r](const auto& e) { return e.get() == r; });
+    if (it == entries_.end()) return;
+    // Off the stack before it is destroyed, because releasing the kept reference may free the
+    // window, and windowFreed would report a window still on the stack.
+    std::unique_ptr<NSModalSessionRecord> entry = std::move(*it);
+    entries_.erase(it);
+    if (entry->window) noteEnded(entry.get());
+}
+
+// Holds a blocking loop's entry on the stack while runModalForWindow runs. The destructor takes it
+// off again, so the entry also goes when an exception from a step or an action leaves the loop.
+class ModalLoopScope {
+public:
+    explicit ModalLoopScope(NSWindow* window) : entry_(app().modal.enter(window, false)) {}
+    ~ModalLoopScope()
+    {
+        // A loop that returns is always stopped; one that is not was cut short by an exception.
+        if (!entry_->stopped) entry_->stop(NSModalResponseAbort);
+        app().modal.leave(entry_);
+    }
+    ModalLoopScope(const ModalLoopScope&) = delete;
+    ModalLoopScope& operator=(const ModalLoopScope&) = delete;
+
+    NSModalSessionRecord* entry() const { return entry_; }
+
+private:
+    NSModalSessionRecord* entry_;
+};
 
 }  // namespace
 
@@ -185,18 +257,10 @@
         return NSModalResponseAbort;
     }
     if (!detail::onMainThread("runModalForWindow")) return NSModalResponseAbort;
-    // The record lives on this stack frame, so it must be popped before returning, or the modal
-    // stack would hold a dangling pointer.
-    NSModalSessionRecord record;
-    record.window = window;
-    record.keep = window;
-    window->makeKeyAndOrderFront(nullptr);
-    app().modal.push_back(&record);
-    detail::noteHistory("modal " + modalName(window));
-    while (!record.stopped) modalTurn(&record);
-    popRecord(&record);
-    if (record.window) noteEnded(&record);
-    return record.code;
+    ModalLoopScope loop(window);
+    while (!loop.entry()->stopped) modalTurn(loop.entry());
+    // The code is copied out before the scope ends and destroys the entry.
+    return loop.entry()->code;
 }
 
 void NSApplication::stopModalWithCode(NSModalResponse code)
@@ -208,8 +272,7 @@
     }
     // Only the innermost entry is marked, and nothing unwinds here: with two nested loops the
     // inner one returns code after its current turn, and the outer one goes on.
-    stack.back()->stopped = true;
-    stack.back()->code = code;
+    stack.back()->stop(code);
 }
 
 void NSApplication::stopModal() { stopModalWithCode(NSModalResponseStop); }
@@ -221,14 +284,7 @@
         reportError("beginModalSessionForWindow: nil window");
         return nullptr;
     }
-    auto* record = new NSModalSessionRecord;
-    record->window = window;
-    record->keep = window;
-    record->session = true;
-    window->makeKeyAndOrderFront(nullptr);
-    app().modal.push_back(record);
-    detail::noteHistory("session " + modalName(window));
-    return record;
+    return app().modal.enter(window, true);
 }
 
 // Runs at most one turn and returns NSModalResponseContinue until the session is stopped, so the
@@ -247,19 +303,13 @@
 void NSApplication::endModalSession(NSModalSession session)
 {
     auto& stack = app().modal;
-    if (!session || std::find(stack.begin(), stack.end(), session) == stack.end()) {
+    if (!session || !stack.contains(session)) {
         reportError("endModalSession of an unknown session");
         return;
     }
     if (stack.back() != session) reportError("endModalSession of a session that is not the innermost");
-    // Popped before the delete below, because releasing the kept reference may free the window,
-    // and windowFreed would report a window still on the stack.
-    popRecord(session);
-    if (session->window) {
-        if (!session->stopped) session->code = NSModalResponseContinue;
-        noteEnded(session);
-    }
-    delete session;
+    // A session ended without being stopped still has its initial code, NSModalResponseContinue.
+    stack.leave(session);
 }
 
 NSWindow* NSApplication::modalWindow() const
